The mine tests follow the armed state in one direction only. A script arms the mine and it goes off, but no case switches it off again, reads the state back from the script, or lets an enemy ship touch an unarmed mine. The danger zone is not checked for an armed mine, a moved mine or one that is gone, and the detonation check never puts the ship next to the blast. Please cover these cases, so that a mine that ignores being disarmed, or a zone left behind, fails a test. Existing checks must stay.

The first case takes a mine that starts unarmed, lets the ship rest on it for 20 ticks, then runs "mine.activated = true" and lets the ship hit it at speed 5. That covers unarmed to armed and nothing after it. A level script can just as well write false, and a designer who builds a switchable minefield depends on that. If setting the flag back had no effect on the collision, this sequence would still pass, because it never makes that transition.

The new script case therefore walks the whole cycle: read false, write true and read it back, write false, touch, write true, touch. I read the value through Lua as well as through isActivated, because the binding has a getter and a setter and the present lines only use the setter. The comparisons are written as "mine.activated == false" and "mine.activated == true" rather than as plain truth tests. A missing property would give nil, which is falsy, so a plain negation would accept it, whereas nil == false is false in Lua and fails the check.

Take a concrete fault: a mine that remembers having been armed and ignores the later false. Under the present lines the flag goes from false to true, the ship touches, the mine goes, and the case is green. Under the new lines the flag goes true, then false, the ship rests on the mine for 20 ticks, and the check that the mine is still there and not dead fails. That check is an ASSERT, because the rest of the case dereferences the mine.

Arming it again at the end matters for a second reason. A harmless result on its own could mean that the ship never touched the mine. The last step puts the ship at the same offset, now with speed 5, and expects the mine to be gone within 100 ticks and the ship's health to be at or below 0. These are the same bounds that the first case uses for the same situation, so I introduce no new guess about timing.

The ship's placement now occurs in several cases, always 2.5 units above the mine, so it becomes a fixture helper that takes the speed. The first case calls it with 0 where it used to set only the position. The velocity is thus set to zero explicitly, which fits the comment that the ship rests on the mine. The second call passes 5, which gives exactly the position and velocity written there before. A speed parameter is simpler than two helpers, and the number stays at the call, where a reader wants to see it.

The enemy side has the same gap. The present lines put an eraser 1.5 units beside an armed mine and expect the mine to go within 20 ticks. Nothing shows that the flag is what decides this for enemies. The new case uses the same spot and the same 20 ticks with the mine unarmed, and expects tickUntilGone to answer false. The armed case acts as the control: the same placement is known to lead to a touch within that time.

I check only the mine in that case, not the eraser's health. The two bodies start very close together, and whether an enemy takes crash damage from such a contact is a matter for the enemy's own tests. The eraser's creation moves into a helper shared by both cases. The helper returns what Level::spawn returns, so a refused object still shows up as null and the ASSERT_NE against null keeps its meaning.

The danger zone needs a way to ask whether a mine's circle lies around a given point. Comparing the shape's owner with the mine works while the mine lives, but one of the new questions comes after it has been deleted. I do not want to compare a dangling pointer then, since a later allocation could also reuse the address. So the helper looks for a circle with Obj_Mine::dangerPriority whose centre matches given coordinates. It takes two floats, because a shape's centre is read from elements 2 and 5 of its transform.

The tolerance is 1e-4 on each axis. The coordinates in use are small whole numbers, which a float holds exactly, so this leaves room for harmless arithmetic and still tells the positions apart. For the mine moved from (0, -20) to (3, -24), the differences to the old centre are 3 and 4, so the helper answers false there and true at the new centre.

The zone case arms the mine, ticks and looks; it disarms the mine, ticks and looks; then it moves the mine, ticks and looks at both places. The shapes are documented as belonging to the current tick, so each question follows a tick of its own. The ship is parked at (-100, -100) first, so that it cannot set off the armed mine. The move happens while the mine is unarmed, so nothing near the new position can end the case early.

For a mine that is gone, the natural place is the end of the detonation case, where the object has just been confirmed missing. I run one more tick before asking. Whether the level collects shapes before or after it removes dead objects within a tick is not something this test should fix. One full tick without the mine is enough to state that enemies no longer steer around an empty spot.

The last gap is the ship's health after detonate. The present check wants it above 0, but nothing in these lines brings the ship close, so a blast with a damage radius could pass unnoticed. The new case puts the ship on the mine, arms the mine, notes the health, detonates, and expects exactly the same health. The declaration of detonate promises no harm to anything around it, and equality is what that promise means; a check above 0 would accept heavy damage.

That case deliberately does not tick after the detonation. Debris may fly in the following ticks, and a ship sitting in the middle of it could lose a little armour by ordinary contact, which is not harm from the detonation itself. I keep it separate from the existing detonation case for the same reason, since that one does tick and its ship should stay where it is.

I considered a disarmed mine dropped onto a wall or the level target as well. It would need proof that the mine actually landed, and a round body might roll off before the end, so I leave it out rather than write a check that could pass for the wrong reason. The comment at the top of the test describes what the cases cover, so it now also mentions disarming and says that the zone does not depend on the armed state. The only new header is cmath, for std::abs on floats.

@@ -1,6 +1,7 @@
-// Mines: armed by a script, set off by ships and every other damageable
-// object, walls and the level target included, not by shots; the danger zone
-// they mark for steering enemies.
+// Mines: armed and disarmed by a script, set off while armed by ships and
+// every other damageable object, walls and the level target included, not by
+// shots; the danger zone they mark for steering enemies, armed or not.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
         }
         ScriptApi::setGlobal(state, mine->getId(), mine);
     }
+
+    // Puts the ship onto the mine, moving down at the given speed.
+    void putShipOn(const Obj_Mine& mine, float speed)
+    {
+        Obj_Player* ship = level->getPlayerShip();
+        ship->setPosition(mine.getAbsPosition() + Vec2f(0.0f, -2.5f));
+        ship->setVelocity(Vec2f(0.0f, speed));
+    }
+
+    // An eraser against the mine's side; null when the level refuses it.
+    Obj_Enemy_Eraser* spawnEraserAt(const Obj_Mine& mine)
+    {
+        auto* eraser = new Obj_Enemy_Eraser(level.get(), nullptr);
+        eraser->setPosition(mine.getAbsPosition() + Vec2f(1.5f, 0.0f));
+        return level->spawn(eraser);
+    }
+
+    // Whether a mine's circle lies around the point since the last tick. It
+    // goes by the place, not the owner, who may be gone.
+    bool zoneAt(float x, float y) const
+    {
+        for (const LevelShape& shape : level->getShapes()) {
+            if (shape.kind != LevelShape::Circle || shape.priority != Obj_Mine::dangerPriority) continue;
+            if (std::abs(shape.transform[2] - x) < 1e-4f && std::abs(shape.transform[5] - y) < 1e-4f)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MineTest, ArmedByAScriptItTakesTheShipWithIt)
@@ -53,7 +82,7 @@
     ObjectRef<Obj_Player> shipRef(ship);
 
     // Unarmed: the ship rests on it and nothing happens.
-    ship->setPosition(mine->getAbsPosition() + Vec2f(0.0f, -2.5f));
+    putShipOn(*mine, 0);
     tick(20);
     EXPECT_TRUE(mineRef && !mineRef.get()->isDead());
     EXPECT_GT(ship->getHealth(), 0);
@@ -61,14 +90,37 @@
     bindMine(mine);
     test::runLua(*level, "mine.activated = true");
     ASSERT_TRUE(mine->isActivated());
-    ship->setPosition(mine->getAbsPosition() + Vec2f(0.0f, -2.5f));
-    ship->setVelocity(Vec2f(0.0f, 5.0f));
+    putShipOn(*mine, 5);
     EXPECT_TRUE(tickUntilGone(mine, 100));
     EXPECT_LE(ship->getHealth(), 0);
     // The ship blows up in its next update.
     tick(2);
     EXPECT_EQ(level->getPlayerShip(), nullptr);
     EXPECT_FALSE(mineRef);
+}
+
+TEST_F(MineTest, DisarmedByAScriptItIsHarmlessUntilArmedAgain)
+{
+    auto* mine = object<Obj_Mine>("mine");
+    Obj_Player* ship = level->getPlayerShip();
+    ASSERT_TRUE(mine && ship);
+    ObjectRef<Obj_Mine> mineRef(mine);
+    bindMine(mine);
+    EXPECT_TRUE(test::luaTrue(*level, "mine.activated == false"));
+    test::runLua(*level, "mine.activated = true");
+    EXPECT_TRUE(test::luaTrue(*level, "mine.activated == true"));
+    test::runLua(*level, "mine.activated = false");
+    ASSERT_FALSE(mine->isActivated());
+
+    putShipOn(*mine, 0);
+    tick(20);
+    ASSERT_TRUE(mineRef && !mineRef.get()->isDead());
+    EXPECT_GT(ship->getHealth(), 0);
+
+    test::runLua(*level, "mine.activated = true");
+    putShipOn(*mine, 5);
+    EXPECT_TRUE(tickUntilGone(mine, 100));
+    EXPECT_LE(ship->getHealth(), 0);
 }
 
 // Walls and the level target are damageable too: an armed mine dropped onto
@@ -123,13 +175,23 @@
     tick(5);
     ASSERT_FALSE(mine->isDead());
 
-    auto* eraser = new Obj_Enemy_Eraser(level.get(), nullptr);
-    eraser->setPosition(mine->getAbsPosition() + Vec2f(1.5f, 0.0f));
-    ASSERT_NE(level->spawn(eraser), nullptr);
+    auto* eraser = spawnEraserAt(*mine);
+    ASSERT_NE(eraser, nullptr);
     ObjectRef<Obj_Enemy_Eraser> eraserRef(eraser);
     EXPECT_TRUE(tickUntilGone(mine, 20));
     tick(2);
     EXPECT_FALSE(eraserRef && !eraserRef.get()->isDead());
+}
+
+// The touch that sets off an armed mine leaves an unarmed one standing.
+TEST_F(MineTest, UnarmedItOutlastsAnEnemyShip)
+{
+    auto* mine = object<Obj_Mine>("mine");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_FALSE(mine->isActivated());
+    level->getPlayerShip()->setPosition(Vec2f(-100.0f, -100.0f));
+    ASSERT_NE(spawnEraserAt(*mine), nullptr);
+    EXPECT_FALSE(tickUntilGone(mine, 20));
 }
 
 TEST_F(MineTest, MarksADangerZoneAndDetonatesOnce)
@@ -156,6 +218,41 @@
     tick();
     EXPECT_EQ(level->getObject("mine"), nullptr);
     EXPECT_GT(level->getPlayerShip()->getHealth(), 0);
+    // The zone goes with the mine.
+    tick();
+    EXPECT_FALSE(zoneAt(0, -20));
+}
+
+TEST_F(MineTest, TheDangerZoneStaysWithTheMineArmedOrNot)
+{
+    auto* mine = object<Obj_Mine>("mine");
+    ASSERT_NE(mine, nullptr);
+    level->getPlayerShip()->setPosition(Vec2f(-100.0f, -100.0f));
+    mine->setActivated(true);
+    tick();
+    EXPECT_TRUE(zoneAt(0, -20)) << "armed";
+    mine->setActivated(false);
+    tick();
+    EXPECT_TRUE(zoneAt(0, -20)) << "disarmed";
+
+    mine->setPosition(Vec2f(3.0f, -24.0f));
+    tick();
+    EXPECT_TRUE(zoneAt(3, -24)) << "moved along";
+    EXPECT_FALSE(zoneAt(0, -20)) << "left behind";
+}
+
+TEST_F(MineTest, DetonatingItSparesTheShipOnTopOfIt)
+{
+    auto* mine = object<Obj_Mine>("mine");
+    Obj_Player* ship = level->getPlayerShip();
+    ASSERT_TRUE(mine && ship);
+    putShipOn(*mine, 0);
+    mine->setActivated(true);
+    const auto health = ship->getHealth();
+    ASSERT_GT(health, 0);
+    mine->detonate();
+    EXPECT_TRUE(mine->isDead());
+    EXPECT_EQ(ship->getHealth(), health);
 }
 
 } // namespace
